The entry rule tests check one key release at a time, with the position of the typed character written in by hand. Quick typing is different: the next key often goes down before the period comes up, and the period's place has to be followed through each change of the text. Please cover whole sequences of presses and releases for the input, learning rate and output fields, and check the text and selection they end with. The main keyboard's period also needs firmer cases of its own, including when its character is already gone. The rules themselves must stay as they are.

The tests treat the entry rules as two separate questions. `GivesTheFieldItsNewState` takes a field, a key code and `typedAt`, and compares the result of one rule with `row.expected`. `FollowCharacter` takes two texts and a position, and checks where the character went. The answer of `followCharacter` is never passed on to a key rule here, although `typedAt` is defined as the place where the character typed by the key's press stands now.

That connection matters most when keys overlap. Someone typing "0.5" quickly presses the period, presses 5, and lets go of the period afterwards. By then the period is no longer the last character, so the rule depends on a position that was followed through the insertion of the 5. A row with a handwritten 1 for `typedAt` shows that the rule uses the position properly. It does not show that following the edits produces that position.

I considered only adding rows to the existing tables. That is right for single facts, and I do it for the period, but a row holds one field and one release, so it cannot express an order of events. I therefore want a third table whose rows hold a starting field, a list of presses and releases, and the field at the end.

The new suite needs a small model of ordinary text editing, because the rules run after the key has had its normal effect. A press replaces the selection with the key's character and leaves a bare caret behind it. Backspace removes the selection, or the character before the caret when nothing is selected. These two operations are enough for the sequences I have in mind, and neither needs a toolkit.

The model also keeps a map from each held key to the position of its character. Whenever the text changes, each known position goes through `followCharacter` with the text before and after. This has to happen for a change made by a rule as well as for a change made by typing, since a rule can reset the field while another key is still down. A position that has become `std::nullopt` stays that way.

Take the input field "0" with its caret at 1, then period down, 5 down, period up, 5 up. The text becomes "0." with the period at 1, then "0.5", and `followCharacter` keeps the period at 1. Releasing the period gives "0,5" with the caret still at 3. That change is a replacement at index 1, so the held 5 stays at 2, and its own release leaves the field alone. At present no test runs this chain; the new row expects `caretAt(u"0,5", 3)`.

A second example is a period that is taken back. From the same "0", the period goes down and Backspace goes down, which returns the text to "0" with the caret at 1. `followCharacter` gives nothing for the period, so both releases leave the input field as it is. In the learning rate the same keys end differently, because releasing Backspace there puts back a selected "0". The later release of the period must then leave that selection alone, so the expected field is `allSelected(u"0")`.

Resets by a rule deserve a row in the input field too. With "4", a period and a letter typed, the text is "4.a". Releasing the letter turns the field into a selected "0", and the period that is still held no longer has a character. If the model followed positions only through typing, it would keep the stale index 1, which lies outside the text "0". The row makes sure that the reset is followed as well.

Both suites have to choose a rule by `Family`. The switch that does this sits inside the body of `GivesTheFieldItsNewState`, and copying it would leave two places to keep in agreement. I move it into a helper, `keyUp`, which both tests call. It passes `typedAt` to the input and learning rate rules and leaves it out for the output rule, exactly as the switch does, so the existing rows still ask the same question.

The main keyboard's period has just `InputPeriodBecomesComma` in the input rows, with the period at the end of the text. The header of the rules gives the period and the keypad decimal key one shared description, so the period should also handle a digit typed after it, a position in the middle of the text, a selection and a missing character. For instance, `{u"0.75", 2, 2}` with the period at 1 becomes "0,75" with the selection still at start 2 and length 2. These cases make it harder for the two keys to drift apart unnoticed.

For the learning rate, the rule is described as working the way it does in the input fields. The case I care about most is the missing character, since this field resets to "0" on so many keys. For "05" with no `typedAt`, releasing the period or the keypad decimal key must give `unchanged`, not a selected "0". I add a row for each key, and one more for a selection that survives the replacement.

`followRows` gains three edits that the sequences make relevant. A deletion after the character leaves it in place, so 1 stays 1 from "0.5" to "0.". Replacing the character in front also leaves it in place, which is what happens to the 5 when the period becomes a comma. Replacing two selected characters by one moves it back, so 2 becomes 1 from "12.5" to "0.5".

One kind of edit I avoid on purpose is typing a character next to an identical one. From "0." to "0..", the two texts alone do not say whether the new period went in before or after the old one, so an expected position would rest on an implementation choice. None of my sequences holds two keys that type the same character, and every expected position follows from the text itself.

The output field needs less, because its rule takes no position. Two sequences are enough: minus and 1 overlapping give "-1" with the caret at 2, and a mistyped 2 turns into a selected "1" that the next key types over. The includes grow by `<map>`, `<utility>` and `<vector>`, where `<utility>` declares the `std::move` that the helpers use. The opening comment and the remark about two suites also need new wording, because there are now three parameterised suites.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // The entry rules as a table: a field's state, a key released in it, and
-// what the field becomes. No window needed.
+// what the field becomes. Whole key sequences follow, where one key goes down
+// before another comes up. No window needed.
 
 #include "ui/entry_rules.h"
 #include "named_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vintrelle::ui {
 
@@ -123,6 +127,13 @@
      becomes(u"0,75", 2, 2)},
     // Input fields: the main keyboard's period, as the keypad's decimal key.
     {"InputPeriodBecomesComma", Family::Input, caretAt(u"0.", 2), vk::Period, 1, becomes(u"0,", 2, 0)},
+    {"InputPeriodWithRolloverReplacesWhatItTyped", Family::Input, caretAt(u"0.5", 3), vk::Period, 1,
+     becomes(u"0,5", 3, 0)},
+    {"InputPeriodMidTextReplacesWhatItTyped", Family::Input, caretAt(u"1.2", 2), vk::Period, 1,
+     becomes(u"1,2", 2, 0)},
+    {"InputPeriodWhoseCharacterIsGoneChangesNothing", Family::Input, caretAt(u"05", 2), vk::Period,
+     std::nullopt, unchanged},
+    {"InputPeriodKeepsTheSelection", Family::Input, {u"0.75", 2, 2}, vk::Period, 1, becomes(u"0,75", 2, 2)},
     // Input fields: the arrows force the sign.
     {"InputDownMakesNegative", Family::Input, allSelected(u"0,25"), vk::Down, std::nullopt,
      becomes(u"-0,25", 0, 5)},
@@ -158,6 +169,12 @@
     {"RateKeypadDecimalBecomesComma", Family::LearningRate, caretAt(u"0.", 2), vk::KeypadDecimal, 1,
      becomes(u"0,", 2, 0)},
     {"RatePeriodBecomesComma", Family::LearningRate, caretAt(u"0.3", 3), vk::Period, 1, becomes(u"0,3", 3, 0)},
+    {"RateKeypadDecimalWhoseCharacterIsGoneChangesNothing", Family::LearningRate, caretAt(u"05", 2),
+     vk::KeypadDecimal, std::nullopt, unchanged},
+    {"RatePeriodWhoseCharacterIsGoneChangesNothing", Family::LearningRate, caretAt(u"05", 2), vk::Period,
+     std::nullopt, unchanged},
+    {"RatePeriodKeepsTheSelection", Family::LearningRate, {u"0.75", 2, 2}, vk::Period, 1,
+     becomes(u"0,75", 2, 2)},
     // Output field.
     {"OutputDownSetsMinusOne", Family::Output, allSelected(u"1"), vk::Down, std::nullopt, becomes(u"-1", 2, 0)},
     {"OutputUpSetsOne", Family::Output, allSelected(u"-1"), vk::Up, std::nullopt, becomes(u"1", 1, 0)},
@@ -175,25 +192,26 @@
 {
 };
 
-// Each row goes to the rule for its family; only the input and learning-rate rules take typedAt.
+// Runs the rule of the given family; only the input and learning-rate rules take typedAt.
+RuleResult keyUp(Family family, const FieldState &field, int keyCode, std::optional<int> typedAt)
+{
+    switch (family) {
+    case Family::Input:
+        return inputKeyUp(field, keyCode, typedAt);
+    case Family::LearningRate:
+        return learningRateKeyUp(field, keyCode, typedAt);
+    case Family::Output:
+        return outputKeyUp(field, keyCode);
+    }
+    return {};
+}
+
 TEST_P(KeyReleased, GivesTheFieldItsNewState)
 {
     const KeyRow &row = GetParam();
-    RuleResult result;
-    switch (row.family) {
-    case Family::Input:
-        result = inputKeyUp(row.field, row.keyCode, row.typedAt);
-        break;
-    case Family::LearningRate:
-        result = learningRateKeyUp(row.field, row.keyCode, row.typedAt);
-        break;
-    case Family::Output:
-        result = outputKeyUp(row.field, row.keyCode);
-        break;
-    }
     // EXPECT_EQ uses RuleResult's own equality; on failure the PrintTo overloads above render both
     // sides.
-    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(keyUp(row.family, row.field, row.keyCode, row.typedAt), row.expected);
 }
 
 // Each row in keyRows becomes one test case, named by ByName.
@@ -248,6 +266,9 @@
     {"TypedBeforeItMovesOn", u"0.", u"10.", 1, 2},
     {"TypedJustBeforeItMovesOn", u"0.5", u"0.75", 2, 3},
     {"DeletedBeforeItMovesBack", u"10.5", u"0.5", 2, 1},
+    {"DeletedAfterItStays", u"0.5", u"0.", 1, 1},
+    {"NeighbourReplacedLeavesItInPlace", u"0.5", u"0,5", 2, 2},
+    {"LongerTextBeforeItTypedOverMovesItBack", u"12.5", u"0.5", 2, 1},
     {"ItselfDeletedIsGone", u"0.", u"0", 1, std::nullopt},
     {"ItselfTypedOverIsGone", u"0.5", u"0x5", 1, std::nullopt},
     {"WholeTextReplacedIsGone", u"0.5", u"0", 1, std::nullopt},
@@ -266,10 +287,132 @@
     EXPECT_EQ(followCharacter(row.before, row.after, row.position), row.expected);
 }
 
-// Same EntryRules prefix as the key table; the distinct fixture name keeps the two suites apart.
+// Same EntryRules prefix as the key table; the distinct fixture names keep the suites apart.
 INSTANTIATE_TEST_SUITE_P(EntryRules, FollowCharacter, testing::ValuesIn(followRows),
                          named_rows::ByName());
 
+// One key going down or up. `character` is what a press types; Backspace and releases type nothing.
+struct KeyEvent
+{
+    enum class Kind { Press, Release };
+    Kind kind;
+    int keyCode;
+    char16_t character;
+};
+
+KeyEvent press(int keyCode, char16_t character)
+{
+    return {KeyEvent::Kind::Press, keyCode, character};
+}
+KeyEvent release(int keyCode)
+{
+    return {KeyEvent::Kind::Release, keyCode, u'\0'};
+}
+
+// The normal effect of a key on a field, before any rule runs: the selection is typed over, or
+// Backspace deletes it, or the character before a bare caret.
+FieldState typed(FieldState field, char16_t character)
+{
+    field.text.replace(field.start, field.length, 1, character);
+    return caretAt(std::move(field.text), field.start + 1);
+}
+FieldState backspaced(FieldState field)
+{
+    if (field.length == 0 && field.start > 0) {
+        --field.start;
+        field.length = 1;
+    }
+    field.text.erase(field.start, field.length);
+    return caretAt(std::move(field.text), field.start);
+}
+
+// Plays the events on the field. The characters of the held keys are followed through every change
+// of the text, whether a key or a rule made it.
+FieldState afterEvents(Family family, FieldState field, const std::vector<KeyEvent> &events)
+{
+    std::map<int, std::optional<int>> held;
+    const auto setField = [&field, &held](FieldState next) {
+        for (auto &[keyCode, typedAt] : held) {
+            if (typedAt)
+                typedAt = followCharacter(field.text, next.text, *typedAt);
+        }
+        field = std::move(next);
+    };
+    for (const KeyEvent &event : events) {
+        if (event.kind == KeyEvent::Kind::Release) {
+            const std::optional<int> typedAt = held[event.keyCode];
+            held.erase(event.keyCode);
+            const RuleResult result = keyUp(family, field, event.keyCode, typedAt);
+            if (result.kind == RuleResult::Kind::Changed)
+                setField(result.field);
+        } else if (event.keyCode == vk::Backspace) {
+            setField(backspaced(field));
+        } else {
+            const int typedAt = field.start;
+            setField(typed(field, event.character));
+            held[event.keyCode] = typedAt;
+        }
+    }
+    return field;
+}
+
+// A field, the keys pressed and released in it, and the field they leave.
+struct SequenceRow
+{
+    const char *name;
+    Family family;
+    FieldState before;
+    std::vector<KeyEvent> events;
+    FieldState after;
+};
+
+// No row holds two keys that type the same character: the texts alone would not tell them apart.
+const SequenceRow sequenceRows[] = {
+    {"InputPeriodReleasedBeforeTheNextDigit", Family::Input, caretAt(u"0", 1),
+     {press(vk::Period, u'.'), release(vk::Period), press(vk::Digit0 + 5, u'5'), release(vk::Digit0 + 5)},
+     caretAt(u"0,5", 3)},
+    {"InputPeriodReleasedAfterTheNextDigitIsPressed", Family::Input, caretAt(u"0", 1),
+     {press(vk::Period, u'.'), press(vk::Digit0 + 5, u'5'), release(vk::Period), release(vk::Digit0 + 5)},
+     caretAt(u"0,5", 3)},
+    {"InputDecimalTypedInsideANumber", Family::Input, caretAt(u"12", 1),
+     {press(vk::KeypadDecimal, u'.'), press(vk::Digit0 + 7, u'7'), release(vk::KeypadDecimal),
+      release(vk::Digit0 + 7)},
+     caretAt(u"1,72", 3)},
+    {"InputPeriodTakenBackBeforeItsRelease", Family::Input, caretAt(u"0", 1),
+     {press(vk::Period, u'.'), press(vk::Backspace, u'\b'), release(vk::Backspace), release(vk::Period)},
+     caretAt(u"0", 1)},
+    {"InputLetterResetsWhilePeriodIsHeld", Family::Input, caretAt(u"4", 1),
+     {press(vk::Period, u'.'), press(vk::OtherKey, u'a'), release(vk::OtherKey), release(vk::Period)},
+     allSelected(u"0")},
+    {"RateTypedOverWithRollover", Family::LearningRate, allSelected(u"0,2"),
+     {press(vk::Digit0, u'0'), release(vk::Digit0), press(vk::Period, u'.'), press(vk::Digit0 + 3, u'3'),
+      release(vk::Period), release(vk::Digit0 + 3)},
+     caretAt(u"0,3", 3)},
+    {"RateBackspaceResetsWhilePeriodIsHeld", Family::LearningRate, caretAt(u"0", 1),
+     {press(vk::Period, u'.'), press(vk::Backspace, u'\b'), release(vk::Backspace), release(vk::Period)},
+     allSelected(u"0")},
+    {"OutputMinusOneWithRollover", Family::Output, allSelected(u"1"),
+     {press(vk::KeypadMinus, u'-'), press(vk::Digit1, u'1'), release(vk::KeypadMinus), release(vk::Digit1)},
+     caretAt(u"-1", 2)},
+    {"OutputWrongDigitIsTypedOver", Family::Output, allSelected(u"1"),
+     {press(vk::Digit0 + 2, u'2'), release(vk::Digit0 + 2), press(vk::KeypadMinus, u'-'),
+      release(vk::KeypadMinus), press(vk::Digit1, u'1'), release(vk::Digit1)},
+     caretAt(u"-1", 2)},
+};
+
+class KeySequence : public testing::TestWithParam<SequenceRow>
+{
+};
+
+TEST_P(KeySequence, LeavesTheExpectedField)
+{
+    const SequenceRow &row = GetParam();
+    EXPECT_EQ(afterEvents(row.family, row.before, row.events), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRules, KeySequence, testing::ValuesIn(sequenceRows),
+                         named_rows::ByName());
+
 } // namespace
 
 } // namespace vintrelle::ui
